Checking incoming text for valid UTF-8 hands even plain ASCII to JUCE's general validator in full. Network answers and XML documents go through this check and are probably mostly ASCII. Make it faster for text that is ASCII entirely or up to its first non-ASCII character, with the same verdicts as today.

For each zero-separated piece, isValidUtf8 passes everything from p to pieceEnd to juce::CharPointer_UTF8::isValidString. That function has to handle multi-byte sequences, so it probably walks the text one byte at a time. An ASCII byte has its top bit clear and is always a complete character, so that walk learns nothing from it. The check runs over whole HTTP bodies and over the data given to the checked XML parser, where long ASCII stretches are likely, so this is the part worth speeding up.

I want to step over the leading ASCII of a piece eight bytes at a time, by testing the top bits of a 64-bit word, and give JUCE only what remains. The word is loaded with std::memcpy because p can have any alignment, and the mask is the same in every byte, so byte order does not matter. A byte loop then finds the exact stopping point or finishes a tail shorter than eight bytes. I could write a complete validator here instead, but then its rule could drift from JUCE's, and the verdict has to remain JUCE's. Resuming the skip after each non-ASCII character would need sequence decoding in this function too, so text after the first such character keeps its present cost.

The skip cannot hide a malformed sequence. Lead and continuation bytes both have the top bit set, so it stops at the first of either, and a stray continuation byte still reaches isValidString. The int limit must still be measured on the whole piece before the skip, otherwise an ASCII piece above that limit would change from refused to accepted. When the skip reaches pieceEnd there is nothing left to check, so isValidString need not be called.

Take sixteen ASCII letters without a zero byte: today isValidString receives all 16 bytes, whereas afterwards two word tests cover them and JUCE is not called. For the seven bytes of "Gr\xc3\xb6\xc3\x9f" "e", isValidString receives 7 bytes today and will receive the 5 bytes starting at C3; the text is valid either way. Tests should pin down a bad byte at each offset around the eight-byte boundary, a sequence that straddles it, and a bad byte after a zero byte that follows a long ASCII run.

@@ -11,6 +11,24 @@
 
 namespace velk::text
 {
+// Returns the first byte from p on that is not ASCII, or end when there is none.
+static const char* skipAscii (const char* p, const char* end) noexcept
+{
+    // Eight bytes at a time, through memcpy because p may have any alignment.
+    for (juce::uint64 word; (size_t) (end - p) >= sizeof (word); p += sizeof (word))
+    {
+        std::memcpy (&word, p, sizeof (word));
+
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+
+    while (p < end && (unsigned char) *p < 0x80)
+        ++p;
+
+    return p;
+}
+
 bool isValidUtf8 (const void* data, size_t numBytes) noexcept
 {
     // Comes before the null test, so an empty block without storage counts as valid.
@@ -31,8 +49,13 @@
         auto* const pieceEnd = zero != nullptr ? zero : end;
 
         // isValidString counts in int; no text of ours comes near 2 GiB.
-        if ((size_t) (pieceEnd - p) > (size_t) std::numeric_limits<int>::max()
-            || ! juce::CharPointer_UTF8::isValidString (p, (int) (pieceEnd - p)))
+        if ((size_t) (pieceEnd - p) > (size_t) std::numeric_limits<int>::max())
+            return false;
+
+        // Every byte of a multi-byte sequence has its top bit set, so the skip never ends inside one.
+        auto* const rest = skipAscii (p, pieceEnd);
+
+        if (rest != pieceEnd && ! juce::CharPointer_UTF8::isValidString (rest, (int) (pieceEnd - rest)))
             return false;
 
         // Steps over the zero byte as well; otherwise the next piece would be empty and the loop
